When an automatic backup run fails for some profiles, its outcome carries the ids of those profiles as well as the counts. The writer tests check only the counts, so a run that blamed the wrong profile, or none, would still pass. Please cover the ids. A run with failures should name exactly the failed profiles, in job order, and a later run that succeeds should name none. A fully successful run and a job for a retired folder should report no failed profile, while a refused folder should be reported under its profile's id.

`AutomaticBackupOutcome` has three members: `written`, `attempted` and `failedProfileIDs`. A `BackupJob` can also carry a `profileID` after its folder and document, and the header says this id is there for the log and the failure line. The three existing runs I want to sharpen pass only a folder and a document, so `profileID` keeps its default, a null id. Their checks then read `written` and `attempted`, and none of them looks at `failedProfileIDs`.

The counts can say that something failed, but not for whom. If the writer recorded a null id, the id of a neighbouring job, or no id, `attempted` and `written` could still be right. Whatever tells the user which profile went without a backup probably depends on the ids, so a mistake there would point at the wrong profile or stay silent.

The refused folder shows the gap well. In that test a run over one folder must give `attempted` 1 and `written` 0. Suppose the writer counted the attempt but left `failedProfileIDs` empty: the present checks accept that outcome. With the job carrying `profileID(1)`, the list must equal one element, aaaaaaaa-0000-4000-8000-000000000001, and an empty list fails the comparison. A list holding a null id fails as well, which could not be told apart from a correct one while the job itself had a null id.

The retired folder is the opposite case. The test expects `attempted` 0 and `written` 0, because a refused job there is not counted at all. A writer that skipped the job but still noted its profile as failed would pass today. The header says that jobs of retired folders count neither as written nor as failed, so the right expectation is an empty list. I give this job a real id too, so that the check concerns a profile that could have been named.

For the ids I want fixed values instead of `QUuid::createUuid()`. A small helper, `profileID(int number)`, builds the id from constants and puts the number in the last byte. A failing comparison then shows an id whose last digits say which job it belongs to, and it shows the same id on every run. It has the same shape as the folder names already used in `writesAutomaticBackupsThatReadBack`, where `first` and `second` end in 000000000001 and 000000000002, so the two jobs there take the matching ids 1 and 2. That test only gains the expectation that a run with 2 written out of 2 attempted names no one.

Extending single-job tests is not enough, because one job says nothing about order or about mixing up neighbours. I therefore add a test with three jobs in which the first and the last fail and the middle one succeeds. The failures come from plain files standing where the profile folders should be, so the folders cannot be created. That does not depend on permissions, so it also holds when the tests run as a privileged user. The expected result is `written` 1 and the ids 1 and 3 in that order. A writer that recorded the id of the following job, or stopped after the first failure, would not produce that list.

The header says the jobs are handled in order, and I take it that an id is appended at the moment its job fails, so comparing the whole list is probably safe. I prefer that to checking only that each id is contained, because containment would accept duplicates and extra profiles. The expected list is written as `QList<QUuid>({...})` with parentheses, since a bare brace list with a comma inside `QCOMPARE` would be split into separate macro arguments.

The same test then runs the three jobs a second time on the same writer, after both blocking files are gone. Now all three must be written and the list must be empty. This pins down that the failures belong to one outcome and do not pile up in the writer, which lives across runs. Using the same writer matters here, as a new one would have nothing left over to show. The second run is dated 60 seconds later, so the middle profile gets a second backup under another name and does not replace its first.

I also considered one table-driven test for all of these cases. The setups differ too much for that: one needs a retired folder, one a folder outside the data folder, and one two runs on the same writer. The existing tests already prepare the first two situations, so a third element in the job and one more check in each is clearer than rebuilding them elsewhere.

The counts stay checked exactly as they are, and the writer itself needs no change. The one comment that has to move along is the one in the refused-folder test saying that an automatic run reports the failure in its counts; it should mention the profile's id too. I leave `profileName` unset in these jobs, because it does not appear in the outcome and so there is nothing here to compare it with.

@@ -114,6 +114,13 @@
     for (const char *item : list)
         out << QString::fromLatin1(item);
     return out;
+}
+
+// The id of a test's profile, the same on each run: "aaaaaaaa-0000-4000-8000-000000000001" for 1.
+// A job without one has a null id, which would not show whose backup an outcome is about.
+QUuid profileID(int number)
+{
+    return QUuid(0xaaaaaaaa, 0x0000, 0x4000, 0x80, 0, 0, 0, 0, 0, 0, uchar(number));
 }
 
 BackupIO::Backup readBackupFile(const QString &path)
@@ -407,13 +414,15 @@
         other.entries.removeFirst();
         BackupFileWriter writer(dir.path());
         const auto outcome = writer
-                                 .writeAutomaticBackups({{first, populatedBackup()}, {second, other}},
+                                 .writeAutomaticBackups({{first, populatedBackup(), profileID(1)},
+                                                         {second, other, profileID(2)}},
                                                         QStringLiteral("Tickwell"), now, 7 * day)
                                  .result();
         // Neither folder existed before the call, so both counts also show that the writer creates
         // the whole path.
         QCOMPARE(outcome.written, 2);
         QCOMPARE(outcome.attempted, 2);
+        QVERIFY(outcome.failedProfileIDs.isEmpty());
         const QString fileName = automaticBackupFileName(QStringLiteral("Tickwell"), now, 8);
         QCOMPARE(readBackupFile(QDir(first).filePath(fileName)), populatedBackup());
         QCOMPARE(readBackupFile(QDir(second).filePath(fileName)), other);
@@ -565,6 +574,35 @@
         QCOMPARE(remainingFiles(good).size(), 1);
     }
 
+    // The counts say how many backups failed, the ids whose they were. Each outcome names the
+    // failures of its own run alone.
+    void aRunNamesTheProfilesWhoseBackupFailed()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first"));
+        const QString last = dir.filePath(QStringLiteral("last"));
+        // Files where the folders should be, so the jobs before and after the good one fail.
+        for (const QString &path : {first, last}) {
+            QFile blocker(path);
+            QVERIFY(blocker.open(QIODevice::WriteOnly));
+        }
+        const QList<BackupJob> jobs = {{first, populatedBackup(), profileID(1)},
+                                       {dir.filePath(QStringLiteral("good")), populatedBackup(), profileID(2)},
+                                       {last, populatedBackup(), profileID(3)}};
+        BackupFileWriter writer(dir.path());
+        const auto failing = writer.writeAutomaticBackups(jobs, QStringLiteral("Tickwell"), now, 7 * day).result();
+        QCOMPARE(failing.written, 1);
+        QCOMPARE(failing.failedProfileIDs, QList<QUuid>({profileID(1), profileID(3)}));
+
+        // This must be the same writer, as a new one would have no earlier failures to carry over.
+        QVERIFY(QFile::remove(first));
+        QVERIFY(QFile::remove(last));
+        const auto repeated =
+            writer.writeAutomaticBackups(jobs, QStringLiteral("Tickwell"), now.addSecs(60), 7 * day).result();
+        QCOMPARE(repeated.written, 3);
+        QVERIFY(repeated.failedProfileIDs.isEmpty());
+    }
+
     void theRunPrunesItsFolder()
     {
         QTemporaryDir dir;
@@ -657,13 +695,16 @@
         QFuture<void> removal = writer.removeBackups(folder, false);
         // The trailing slash spells the same folder differently; it must still be recognised as
         // retired.
-        const auto outcome = writer.writeAutomaticBackups({{folder + QStringLiteral("/"), populatedBackup()}},
-                                                          QStringLiteral("Tickwell"), now, 7 * day);
+        const auto outcome =
+            writer.writeAutomaticBackups({{folder + QStringLiteral("/"), populatedBackup(), profileID(1)}},
+                                         QStringLiteral("Tickwell"), now, 7 * day);
         const auto safety = writer.writeSafetyBackup(folder, populatedBackup(), QStringLiteral("Tickwell"), now);
         removal.waitForFinished();
         // A refused job is not even counted as attempted, unlike one that fails while writing.
         QCOMPARE(outcome.result().attempted, 0);
         QCOMPARE(outcome.result().written, 0);
+        // Nor is its profile named: a deleted profile has no backup to miss.
+        QVERIFY(outcome.result().failedProfileIDs.isEmpty());
         // The safety copy is refused with an empty result, not with an exception.
         QVERIFY(!safety.result());
         QCOMPARE(remainingFiles(folder), QStringList{QStringLiteral("kept.gz")});
@@ -751,12 +792,16 @@
         BackupFileWriter writer(data);
         // The exception thrown in the job reaches the caller when it waits on the future.
         QVERIFY_THROWS_EXCEPTION(FileAccessError, writer.removeBackups(folder, true).waitForFinished());
-        const auto outcome =
-            writer.writeAutomaticBackups({{folder, populatedBackup()}}, QStringLiteral("Tickwell"), now, day).result();
+        const auto outcome = writer
+                                 .writeAutomaticBackups({{folder, populatedBackup(), profileID(1)}},
+                                                        QStringLiteral("Tickwell"), now, day)
+                                 .result();
         // One attempt is counted, so the failed removal before it has not retired the folder. An
-        // automatic run reports the failure in its counts, while removal and safety copy throw.
+        // automatic run reports the failure in its counts and by the profile's id, while removal
+        // and safety copy throw.
         QCOMPARE(outcome.attempted, 1);
         QCOMPARE(outcome.written, 0);
+        QCOMPARE(outcome.failedProfileIDs, QList<QUuid>{profileID(1)});
         QVERIFY_THROWS_EXCEPTION(
             FileAccessError,
             writer.writeSafetyBackup(folder, populatedBackup(), QStringLiteral("Tickwell"), now).waitForFinished());
